An ending signal that arrives while the workbench is still loading its data does not stop the start-up. Every remaining file is still read, the console is started, and then the quit's saves are made for a session in which the user has done nothing. With a long projects list, the user waits for work that is thrown away. An ending signal should instead stop the start-up once the load under way is finished. The workbench should then end without saving, with the exit status that belongs to the signal. A start-up that no signal interrupts must behave as it does now.

The start-up is one long function, `Start_Up`. It prepares the workbench, then reads the organizer, the balance, the invoices, the stocks, the two project lists and the statistics, and finally starts the console and switches to the first mode. Nothing in that sequence asks whether the ending has begun. After the check that `main` makes before `Run_Workbench`, the first place that reacts to an ending signal is `Run_Key_Loop`, which `Run_Workbench` calls only after `Start_Up` has returned.

The delay can be noticeable. Loading a single project includes a deliberate pause of 0.1 s, and the lists probably load each project that way. A `Projects.lst` with 300 entries would then take at least 30 s, and `Archives/Projects.lst` comes on top of it. A signal sent while the stocks load waits for both lists today, although neither will be used.

What follows the wait is also wrong in spirit. Because `Start_Up` returns normally, the key loop ends at once and the quit sequence makes its saves. These write back data that was read moments earlier and that the user had no chance to change. At best this is wasted work, and it puts file writes into an ending that should be short.

There is already a precedent for leaving early. When a data file is cut short, `Start_Up` raises `End_Error`, and `Run_Workbench` answers with `Halt_Tasks`, `End` and a return, saving nothing. That can happen at nearly any of the loads, so halting and ending a partly loaded workbench is an established way out. I want the interrupted start-up to take the same steps, but with the signal's status instead of `EXIT_SUCCESS`.

To stop between loads I need boundaries between them. I could put `if (Runtime::Ending::Begun()) return false;` after each block of the present function, but that repeats the check many times, and the next load someone adds could easily miss it. I prefer to give each load a function of its own and let `Start_Up` go through an array of them in order, with one check before each. The `Packages` class probably sets the local precedent, since it runs its initialisers from a small array too.

I considered raising an exception from the check, which would avoid a return value. But an ending signal is not an error here, and a new exception type would have to be kept apart from `End_Error` and from the general handler that halts the tasks and rethrows. A `bool` that says whether every step was made is simpler, and the caller has only one decision to take.

The order of the loads has to stay exactly as it is. The second `Check_Archives` call, the one with "brackmoor:223", stays directly before the stocks, and "Loading stocks..." and "Done." stay around the same call. The default project is still appended after both lists and the statistics have been read, immediately before the usage update and the console's start. I keep that append together with the console's start as the last step, because both belong to showing the workbench.

The first statements need separate thought. Setting the geometry and the terminal kind, making the modes, finishing writes that a former run left cut short and checking "Archives" all stay ahead of the first check. Repairing an interrupted write is worth doing even when the user wants to leave, and it does not depend on the loads. So `Prepare_Workbench` always runs, and the first check comes just before the organizer.

`Run_Workbench` must not let the interrupted case fall through to the key loop, because the saves lie behind it. When `Start_Up` returns false, only part of the data may be in memory, and saving it could write less than the files hold. The new branch calls `Begin_Quit` to learn which signal asked for the quit, sets `quit_lines`, halts the tasks, ends the workbench and returns `Exit_Status(ending_signal, false)`.

Take SIGTERM, number 15, arriving while the stocks load. Under the present lines the stocks finish, then both project lists and `zem-logs.txt` are read, the console starts, the key loop returns and the saves are made. Under the new lines the stocks finish, the check before `Load_Projects` finds that the ending has begun, and the workbench ends with nothing saved. The status is 128 plus 15, so 143.

A second example is SIGINT, number 2, during the stocks, with a malformed line in `zem-logs.txt`. Today the start-up goes on to that file and raises its error, so someone who only wanted to leave probably gets an error report and status 1, because `ending_signal` has not been set yet. With the check, that file is never opened and the status is 130. The malformed line is still reported by the next start-up that reaches it.

Some timings remain as they are, and I accept them. A load under way is not cut in the middle, since the loaders take nothing that would tell them to stop; the signal takes effect at the next boundary. If the load under way itself raises an error after the signal, that error leaves `Start_Up` as it does today. A signal that comes during the last step finds the workbench fully started, so `Start_Up` returns true and the key loop deals with it, saves included.

The comment above `Run_Workbench` says that the quit sequence runs for either way of quitting, with the short data file as the one exception. That would no longer be true, so it has to name both ways out that save nothing. `Start_Up` also needs a comment that explains its result, because a `bool` from a start-up could otherwise be taken for success or failure.

A test should send an ending signal during a load that is slow enough to hit reliably, such as a projects list with many entries. It should check for the status 128 plus the signal number and for data files that are byte for byte the same afterwards. A second case should put a malformed file after the load that is interrupted and expect no error report. A start-up without a signal should still load everything in the same order, and a file cut short should still end with status 0.

@@ -163,8 +163,10 @@
    }
 }
 
-// The start-up statements, up to the first switch to the shell.
-void Start_Up(Brackmoor::Workbench& workbench, const Run_Settings& settings) {
+// The start-up's first statements, made even when an ending signal has come:
+// what the switches and the terminal fix, the mode records, and the repair
+// of what a former run left half written.
+void Prepare_Workbench(Brackmoor::Workbench& workbench, const Run_Settings& settings) {
    auto& app = workbench.App;
    app.Lines = settings.Lines;
    app.Columns = settings.Columns;
@@ -173,6 +175,15 @@
    // A journal is checked before anything is written, "Archives" included.
    Brackmoor::Finish_Cut_Short_Writes();
    Brackmoor::Check_Archives("brackmoor:192");
+}
+
+// The loads of the start-up, one function each, so that an ending signal
+// can stop it between any two of them. A file that is not there is passed
+// over.
+
+// The organizer's tree.
+void Load_Organizer(Brackmoor::Workbench& workbench) {
+   auto& app = workbench.App;
    if (const std::string name(Zem::Organizer_File_Name);
        Runtime::Files::Is_Regular_File(name).Yes_Or_No()) {
       auto file = Runtime::Open_Wide_Lines(name);
@@ -181,6 +192,11 @@
             Zem::Rovane::Load_Organizer_Tree(app.Organizer, file, workbench.Items);
       });
    }
+}
+
+// The balance and the invoices, both ways.
+void Load_Accounts(Brackmoor::Workbench& workbench) {
+   auto& app = workbench.App;
    Zem::Balance::Read_Balance();
    Zem::Balance::Read_Initialized();
    if (Zem::Balance::Balance.Value().Capital > 0 || Zem::Balance::Initialized.Value()) {
@@ -194,25 +210,67 @@
       Zem::Accountant::Accounts.Outvoices_Count =
           Zem::Accountant::Load_Outvoices(Zem::Accountant::Accounts.Outvoices, "charged.txt");
    }
+}
+
+// The stocks, "Archives" checked again before them.
+void Load_Stocks(Brackmoor::Workbench&) {
    Brackmoor::Check_Archives("brackmoor:223");
    Runtime::Put(std::string_view("Loading stocks..."));
    Zem::Stocks_Manager::Load_Stocks();
    Runtime::Put(std::string_view("Done."));
+}
+
+// The projects in work.
+void Load_Projects(Brackmoor::Workbench& workbench) {
+   auto& app = workbench.App;
    if (Runtime::Files::Is_Regular_File("Projects.lst").Yes_Or_No()) {
       Zem::Projects_Manager::Load_Projects_List(app.Projects, "Projects.lst");
    }
+}
+
+// The archived projects.
+void Load_Archives(Brackmoor::Workbench& workbench) {
+   auto& app = workbench.App;
    if (Runtime::Files::Is_Regular_File("Archives/Projects.lst").Yes_Or_No()) {
       Zem::Projects_Manager::Load_Archives_List(app.Archives, "Archives/Projects.lst");
    }
+}
+
+// The statistics of the logs.
+void Load_Logs(Brackmoor::Workbench& workbench) {
+   auto& app = workbench.App;
    if (Runtime::Files::Is_Regular_File("zem-logs.txt").Yes_Or_No()) {
       std::lock_guard lock(app.Logs_Lock);
       Zem::Logs::Load_Statistics(app.Logs, "zem-logs.txt");
    }
-   app.Projects.Projects.push_back(
+}
+
+// Everything is loaded: the new-project entry goes after the projects, and
+// the console makes its first switch to the shell.
+void Open_Shell(Brackmoor::Workbench& workbench) {
+   workbench.App.Projects.Projects.push_back(
        std::make_shared<Zem::Project::Project_Record>(Zem::Project::Default_Project));
    workbench.Cpu.Update_Usage();
    workbench.Console.Start();
    workbench.Console.Switch_Mode(Zem::Mode_Enum::NONE);
+}
+
+// The start-up, up to the first switch to the shell. An ending signal stops
+// it before the next step; the step under way is finished first. Returns
+// whether every step was made: when not, the data in memory may be a part
+// of what the files hold, and must not be saved.
+bool Start_Up(Brackmoor::Workbench& workbench, const Run_Settings& settings) {
+   using Step = void (*)(Brackmoor::Workbench&);
+   const Step steps[] = {
+       Load_Organizer, Load_Accounts, Load_Stocks, Load_Projects,
+       Load_Archives,  Load_Logs,     Open_Shell,
+   };
+   Prepare_Workbench(workbench, settings);
+   for (const Step step : steps) {
+      if (Runtime::Ending::Begun()) return false;
+      step(workbench);
+   }
+   return true;
 }
 
 // What the workbench keeps only in memory is saved when the user quits. A
@@ -228,8 +286,10 @@
 
 // Builds the workbench and runs it until the user quits or an ending signal
 // comes; either way the quit sequence runs, and `ending_signal` tells which
-// signal asked for it (0: the user). An end of input met while the data load
-// (a file cut short) ends quietly without saving.
+// signal asked for it (0: the user). Two ways out of the start-up save
+// nothing: an end of input met while the data load (a file cut short) ends
+// quietly, and an ending signal that stops the start-up before its last step
+// ends with that signal's status, `ending_signal` set as for a quit.
 // A failed read of the terminal ends the loop as an ending signal does: the
 // quit's saves are made, and the failure is raised after them; a save that
 // failed as well goes to `quit_failure`, to be reported after it.
@@ -237,12 +297,22 @@
                   std::exception_ptr& quit_failure) {
    Brackmoor::Workbench workbench(settings.Lines, settings.Columns, settings.Style);
    try {
+      bool started = false;
       try {
-         Start_Up(workbench, settings);
+         started = Start_Up(workbench, settings);
       } catch (const Runtime::End_Error&) {
          workbench.Halt_Tasks();
          workbench.End();
          return EXIT_SUCCESS;
+      }
+      if (!started) {
+         // The user has changed nothing yet, and a save could write less
+         // than the files hold.
+         ending_signal = Runtime::Ending::Begin_Quit();
+         quit_lines = settings.Lines;
+         workbench.Halt_Tasks();
+         workbench.End();
+         return Runtime::Exit_Status(ending_signal, false);
       }
       std::exception_ptr keyboard_failure;
       try {
